Delivering one desktop notification can hold a background worker for almost twice `notify_timeout`. The capabilities query and the `Notify` call each get the full allowance, so a service that answers the first one late still has another five seconds for the second. Once the session bus is connected, both calls together should take no longer than `notify_timeout`. A notification whose time is used up should be given up on and reported in the journal with the existing "did not answer in time" wording, even if a slow service would have accepted it later. Services that answer promptly should see no difference.

After it has the session bus, `show_notification` makes two blocking D-Bus calls: `GetCapabilities`, to learn whether the service reads markup in bodies, and then `Notify`. Both pass `static_cast<int>(notify_timeout.count())` as the timeout, and `notify_timeout` is 5000 ms. The only link between the two as far as time is concerned is the check after the first call: if it failed with `G_IO_ERROR_TIMED_OUT`, the function logs that and returns. That covers a service that is completely silent, but not one that is merely slow.

The cause is that the timeout belongs to each call and not to the delivery. Suppose `GetCapabilities` is answered after 4800 ms and `Notify` needs 3000 ms. Today the first call succeeds just inside its limit, the second starts with a fresh 5000 ms, and the function returns after roughly 7800 ms. In the worst case the two calls together come close to 10000 ms. The header says that the function blocks until the service answers, the call fails or `notify_timeout` passes, and that a hanging service must not hold a worker for ever, so one limit for the whole exchange is what a caller would expect.

I want a single deadline, fixed once the bus is connected, from which each call takes its timeout. A small class, `ServiceCalls`, holds the borrowed connection and the deadline, and its `call` method computes the time left just before it sends. It also takes over the service name, path and interface, which both calls spell out identically today. With the example above, the second call starts with about 200 ms, times out, and the function gives up after about 5000 ms. With a service that needs 40 ms and then 30 ms, the second call has about 4960 ms available and the notification is delivered exactly as before.

The obvious alternative is to split the allowance into two fixed parts, for instance a short limit for the capabilities query. I prefer not to, because the first call may have to start the service through bus activation, so it is probably the one that legitimately needs longer. A fixed split would fail a cold start that a shared deadline tolerates. Dropping the query is not an option either, since its answer decides how the body is escaped. The shared deadline does have a price: a service that uses most of the time on the first answer and then needs more than the remainder for `Notify` loses a notification that gets through today. I accept that, because it is what bounding the delivery means.

The time left needs careful rounding. A call timeout is a whole number of milliseconds, and truncating 0.3 ms would give a timeout of 0. I round up with `std::chrono::ceil`, so any positive remainder becomes at least 1 ms, at the cost of overshooting the deadline by less than one millisecond. The deadline uses `std::chrono::steady_clock`, so a change of the wall clock during a delivery neither shortens nor extends it.

The time can also run out between the two calls, because the parameters for `Notify` are built after the first answer arrives. In that case a negative number must not reach `g_dbus_connection_call_sync`, where -1 would mean the default timeout. So `call` sends nothing when no time is left and fails with `G_IO_ERROR_TIMED_OUT`, the same code that GDBus uses for its own timeouts. It must also dispose of the parameters: `notify_parameters` returns a floating variant, which the D-Bus function normally consumes. Sinking the reference and then dropping it keeps that contract on the path where nothing is sent.

Error handling stays in `show_notification`. The early return after a timed-out capabilities query remains, so a silent service is not sent a `Notify` that it might act on much later. Both places that recognise a timeout use one helper, `ran_out_of_time`. It needs no separate check for a missing error, because `g_error_matches` returns false for a null pointer. The explicit `error.reset()` before the second call can go: `call` obtains the slot through `error.out()` on both paths, and `out()` releases the previous error first. The journal texts do not change, and any other failure of the capabilities query still leads on to `Notify`.

Connecting to the bus stays outside the limit. `g_bus_get_sync` takes no timeout, and interrupting it would need a cancellable triggered from another thread, which is a separate matter. The comment on the class therefore speaks only of the calls to the service.

A test would need a fake notification service on a private bus. The most useful case delays both answers so that each fits within 5000 ms but their sum does not, and checks that the function returns after about 5000 ms. A second case should answer the query with an error other than a timeout and check that `Notify` still arrives with the body unescaped. A third should answer both promptly and check that exactly one `Notify` arrives.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -43,6 +44,39 @@
   return webview::notify_parameters(content, {config::product_name, config::identifier}, webview::ClickReport::off);
 }
 
+// The calls to the service that deliver one notification. They share one
+// `notify_timeout`: what the first spends is gone for the next.
+class ServiceCalls {
+ public:
+  explicit ServiceCalls(GDBusConnection* bus) : bus_(bus) {}
+
+  // Waits for the answer no longer than the time left. With none left nothing
+  // is sent, and the call fails as one that timed out. Floating `parameters`
+  // are taken over either way.
+  base::variant_ptr call(const char* method, GVariant* parameters, const GVariantType* reply_type,
+                         base::error_ptr& error) const {
+    // Rounded up: the last fraction of a millisecond is not a timeout of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      if (parameters) g_variant_unref(g_variant_ref_sink(parameters));
+      g_set_error_literal(error.out(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "no time left for the call");
+      return {};
+    }
+    return base::variant_ptr(g_dbus_connection_call_sync(
+        bus_, webview::notification_service_name, webview::notification_service_path,
+        webview::notification_service_interface, method, parameters, reply_type, G_DBUS_CALL_FLAGS_NONE,
+        static_cast<int>(left.count()), nullptr, error.out()));
+  }
+
+ private:
+  GDBusConnection* bus_;  // borrowed
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + notify_timeout;
+};
+
+bool ran_out_of_time(const base::error_ptr& error) {
+  return g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
 }  // namespace
 
 void show_notification(const std::string& title, const std::string& body) {
@@ -52,26 +86,22 @@
     g_message("notification not delivered: no session bus: %s", error ? error->message : "unknown error");
     return;
   }
+  const ServiceCalls service(bus.get());
   // A service that cannot say is taken to read no markup, and the
   // notification's own call tells what is wrong with it; one that did not
   // answer in time is not waited for twice.
-  base::variant_ptr capabilities(g_dbus_connection_call_sync(
-      bus.get(), webview::notification_service_name, webview::notification_service_path,
-      webview::notification_service_interface, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-      G_DBUS_CALL_FLAGS_NONE, static_cast<int>(notify_timeout.count()), nullptr, error.out()));
-  if (!capabilities && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+  const base::variant_ptr capabilities =
+      service.call("GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), error);
+  if (!capabilities && ran_out_of_time(error)) {
     g_message("notification not delivered: the notification service did not answer in time");
     return;
   }
-  error.reset();
-  base::variant_ptr reply(g_dbus_connection_call_sync(
-      bus.get(), webview::notification_service_name, webview::notification_service_path,
-      webview::notification_service_interface, "Notify",
-      notify_parameters(title, body, webview::reads_body_markup(capabilities.get())), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, static_cast<int>(notify_timeout.count()), nullptr, error.out()));
+  const base::variant_ptr reply =
+      service.call("Notify", notify_parameters(title, body, webview::reads_body_markup(capabilities.get())),
+                   G_VARIANT_TYPE("(u)"), error);
   if (!reply) {
     // Neither the summary nor the body: a page's text stays out of the journal.
-    const bool timed_out = error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    const bool timed_out = ran_out_of_time(error);
     g_message("notification not delivered: %s", timed_out ? "the notification service did not answer in time"
                                                           : (error ? error->message : "unknown error"));
     return;
